Leaf bubbles smaller than a pixel come out far too heavy in the circle pack. A disc with a radius of 0.3 pixels covers about a quarter of a pixel, yet it can be laid at 80% strength, so a crowd of tiny leaves reads as solid specks. The same happens to a small leaf's interior when its rim takes up most of it.

Have such leaves fade with their size: no disc a leaf is built from should cover a pixel by more than the disc's own area. Discs of at least one pixel in area must look as they do today.

The coverage of an edge pixel comes from distance alone. In both the scalar and the vector version, `cover` takes a radius, subtracts the distance `d` from the leaf's centre to the pixel's centre, adds a half and clamps the result to between 0 and 1. That is a good approximation when the outline crosses the pixel almost as a straight line. It fails when the whole disc fits inside the pixel, because the added half then stands for area that the disc does not have.

Take a leaf of radius 0.3 with no rim, centred exactly on a pixel's centre. There `d` is 0, so `cover(m_inner)` gives 0.3 + 0.5 = 0.8, while the disc's area is π · 0.09, about 0.283. With a black flat colour, no shine and an opaque white background, the channel drops from 255 to 51. A true share of 0.283 would leave it at 183. As the radius shrinks further, the share at the centre approaches 0.5 instead of 0, so tiny leaves never fade away.

The rim makes the same error reach larger leaves. `m_inner` is `radius - rim / 2`, and nothing keeps it positive. With a radius of 0.3 and a rim of 1 it is -0.2, and `cover` still returns 0.3 at the centre, so a leaf whose rim leaves no interior still shows flat colour there. With a radius of 1 and a rim of 1, `m_inner` is 0.5 and the centre pixel gets full coverage, although the disc's area is about 0.785.

I want an upper limit on each disc's coverage equal to its area, and at most 1. The limit depends only on the radius, so it can be computed once in the constructor and kept beside that radius. A small `Ring` pair suits this: `m_inner` and `m_outer` become such pairs, and `m_radius`, which serves the edge code as the radius between the rim's two halves, becomes `m_middle`. A radius of zero or less gets a limit of 0, which settles the case where the rim swallows the interior. The limit never decreases as the radius grows, so the nested discs keep their order: the interior never covers more than the middle disc, nor the middle disc more than the outer one.

I considered scaling the coverage down by area instead of capping it. Scaling would also weaken the small shares a tiny disc gives to neighbouring pixels when it sits on a pixel corner, and those are already low. For radius 0.3 on a corner, `d` is about 0.707 and each of the four pixels gets about 0.093, well under the cap of 0.283. Skipping tiny leaves altogether would make them vanish abruptly, which is worse than a fade. The cap also costs nothing extra per pixel, because it replaces the constant 1 in a clamp that is there anyway.

The bound for wholly inside pixels has to follow. Today `solid` is `m_inner - 0.5`, floored at 0, so an inner radius of 0.55 gives 0.05, and a pixel centred that close counts as wholly inside. Its disc has an area of about 0.95, so it should be blended under the new limit. I therefore set `solid` to 0 whenever the limit of `m_inner` is below 1. Once the limit reaches 1 the radius is at least about 0.564, so `m_inner.radius - 0.5` is positive and the old floor is no longer needed.

Larger discs keep their results. For a radius of 3 the limit is exactly 1, so a pixel at distance 2.8 still gets 0.7. I keep the radius in `Ring` as a double and convert it to float inside `cover`, as now, so `m_extent` and the coverage round the same way as before. The limit applies to each disc separately; the rim's layers are still laid one over another, so their combined effect on a pixel can exceed the area of the outer disc.

A test should pin the radius 0.3 case on white at 183, the absence of flat colour when the rim exceeds twice the radius, and unchanged pixels for a leaf several pixels across. It should check a narrow image as well as a wide one, since the image width probably decides whether the scalar or the vector `cover` is used, and the two must agree. An inner radius just above 0.5, centred on a pixel, is worth its own case because it exercises the `solid` bound.

@@ -15,17 +15,34 @@
 using Channels = std::array<float, 3>;
 
 Channels channels(const QColor& color) { return {float(color.red()), float(color.green()), float(color.blue())}; }
+
+// One of the nested discs a leaf is laid from: its radius, and the most of a pixel it may cover.
+struct Ring {
+    double radius;
+    float most;
+};
+
+// The distance to a disc's outline tells how much of a pixel it covers only while the disc is the
+// larger of the two: a smaller one would get half the pixel and more, however small it is, so its
+// own area is the limit. A rim wider than the leaf leaves nothing inside.
+Ring ring(double radius) {
+    constexpr double pi = 3.14159265358979323846;
+    const double area = radius > 0 ? pi * radius * radius : 0.0;
+    return {radius, float(std::min(area, 1.0))};
+}
 
 // What one leaf's rows are drawn from, worked out once for all of them.
 class Raster {
 public:
     Raster(QPointF center, double radius, double rim, double showThrough, const Colors& colors, double strength)
-        : m_center(center), m_focus(center.x() - 0.3 * radius, center.y() - 0.3 * radius), m_radius(radius), m_rim(rim),
-          m_showThrough(showThrough), m_inner(radius - rim / 2), m_outer(radius + rim / 2), m_extent(m_outer + 0.5),
+        : m_center(center), m_focus(center.x() - 0.3 * radius, center.y() - 0.3 * radius), m_rim(rim),
+          m_showThrough(showThrough), m_inner(ring(radius - rim / 2)), m_middle(ring(radius)),
+          m_outer(ring(radius + rim / 2)), m_extent(m_outer.radius + 0.5),
           m_outerRim(channels(colors.outerRim)), m_innerRim(channels(colors.innerRim)), m_flat(channels(colors.flat)),
           m_lift(float(strength)), m_perReach(float(1 / (1.5 * radius))) {
-        // Pixels nearer the centre than this are wholly inside the rim.
-        const double solid = std::max(m_inner - 0.5, 0.0);
+        // Pixels nearer the centre than this are wholly inside the rim: none are while the inside
+        // is too small to fill one.
+        const double solid = m_inner.most < 1 ? 0.0 : m_inner.radius - 0.5;
         m_solidSquared = solid * solid;
         const QColor& c = colors.color;
         m_room = {255.0f - float(c.red()), 255.0f - float(c.green()), 255.0f - float(c.blue())};
@@ -62,8 +79,8 @@
     __attribute__((always_inline)) void edge(const Row& row, int x) const {
         const float px = float(x) + 0.5f, cx = px - float(m_center.x()), fx = px - float(m_focus.x());
         const float d = std::sqrt(cx * cx + row.cySquared);
-        auto cover = [d](double r) { return std::clamp(float(r) - d + 0.5f, 0.0f, 1.0f); };
-        const float inside = cover(m_inner), middle = m_rim > 0 ? cover(m_radius) : inside;
+        auto cover = [d](const Ring& r) { return std::clamp(float(r.radius) - d + 0.5f, 0.0f, r.most); };
+        const float inside = cover(m_inner), middle = m_rim > 0 ? cover(m_middle) : inside;
         const QRgb p = row.pixels[x];
         float a = float(qAlpha(p));
         Channels v{float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
@@ -104,10 +121,11 @@
         const __m128 cx = _mm_sub_ps(px, _mm_set1_ps(float(m_center.x())));
         const __m128 fx = _mm_sub_ps(px, _mm_set1_ps(float(m_focus.x())));
         const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(cx, cx), cySq4));
-        auto cover = [&](double r) __attribute__((always_inline)) {
-            return _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_sub_ps(_mm_set1_ps(float(r)), d), half4), zero4), one4);
+        auto cover = [&](const Ring& r) __attribute__((always_inline)) {
+            const __m128 reach = _mm_add_ps(_mm_sub_ps(_mm_set1_ps(float(r.radius)), d), half4);
+            return _mm_min_ps(_mm_max_ps(reach, zero4), _mm_set1_ps(r.most));
         };
-        const __m128 inside = cover(m_inner), middle = m_rim > 0 ? cover(m_radius) : inside;
+        const __m128 inside = cover(m_inner), middle = m_rim > 0 ? cover(m_middle) : inside;
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.pixels + x));
         __m128 a = _mm_cvtepi32_ps(_mm_srli_epi32(p, 24));
         __m128 v[3] = {_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), byte4)),
@@ -189,8 +207,10 @@
     }
 
     QPointF m_center, m_focus;
-    double m_radius, m_rim, m_showThrough;
-    double m_inner, m_outer, m_extent;
+    double m_rim, m_showThrough;
+    // The leaf inside its rim, up to the middle of the rim, and with the whole of it.
+    Ring m_inner, m_middle, m_outer;
+    double m_extent;
     double m_solidSquared = 0;
     Channels m_outerRim, m_innerRim, m_flat;
     Channels m_room{};
